wait_for_owner_to_go takes a deadline, but the owner lookup it makes first ignores it. If the bus daemon is slow, the call can run far past the deadline, and a lookup that times out is then reported as the owner having gone. The wait should hold that lookup to the time left, and a lookup timeout should not count as proof that the owner left. A deadline that is past or almost due should still get a brief lookup of up to 100 ms, so a name already released is still recognised. Results of bus_name_owner stay as they are.

wait_for_owner_to_go subscribes to NameOwnerChanged, then calls bus_name_owner and compares the result with owner. Only after that does it compute how much time is left and arm its own timeout. The lookup is a g_dbus_connection_call_sync with a timeout of -1, which GDBus takes as its default of about 25 seconds. The deadline plays no part in that call, so the function can block for much longer than its caller allowed.

The second half of the problem is what happens when that call does time out. bus_name_owner passes nullptr for the error and turns every missing reply into nullopt. The wait compares nullopt with owner, finds them different and returns true. An error reply saying that nobody owns the name and a daemon that never answered therefore give the same result, although only the first says anything about the owner.

Take a deadline 2 seconds away, an owner of ":1.42" that still holds the name, and a daemon that has stalled. Under the present lines the lookup blocks for the default 25 seconds or so, yields nullopt, and the wait returns true, which is late and wrong. With the lookup limited to the time left, the call gives up after about 2000 ms, the timeout is recognised as such, and the function goes on to the existing check of the deadline. That normally finds nothing left and returns false.

This matters to the single-instance code, which looks up the primary's unique name with bus_name_owner and passes it to the wait, where a false result takes a separate branch. A true result that comes only from silence probably lets that code carry on as if the primary had left. It is better for it to hear that the deadline passed.

I want the D-Bus call in one internal helper that takes the timeout and returns both the optional owner and whether the call timed out. bus_name_owner calls it with -1 and keeps only the owner, so its callers still get nullopt for an unowned name and for a bus that does not answer, after the same default timeout. Adding a timeout parameter to bus_name_owner itself would alter a declared interface, and its optional return value still could not say why it is empty. For the error I can use GErrorPtr and out() from gobject_ptr.h, and g_error_matches against G_IO_ERROR_TIMED_OUT identifies the timeout that GDBus raises locally.

Only that timeout gets the new treatment. Other failures, such as a closed connection, keep reading as no owner, so the wait still returns true at once for them. That agrees with the early return for a null bus, where no bus means no owner to wait for. Treating every error except the no-owner reply as unknown would make a closed connection sit out the whole deadline for a signal that cannot arrive.

A deadline that is already past needs care. Today the function still performs the lookup in that case and returns true if the name has changed hands, and false only if the owner is still there. Passing the remaining time straight through would give the call zero or a negative timeout, and the useful answer would be lost. So I give the lookup a minimum of 100 ms, which should be ample for a healthy local daemon. With a deadline 5 ms in the past and an unowned name, the present lines return true; the new ones ask with a timeout of 100 ms, get the error reply and also return true. The cost is that a stalled daemon can hold the call up to roughly 100 ms past a deadline that is past or nearly due.

At the other end, the remaining time has to fit the gint that GDBus expects, so I clamp it to G_MAXINT, which GDBus reads as no timeout. That only concerns deadlines more than about 24 days off. The remaining time is now needed twice, before the lookup and before the timer, so the rounding up moves into a small helper. Both uses then agree that 0.3 ms left counts as 1 ms. The second computation has to stay, because the lookup itself consumes time.

After a lookup timeout I prefer to fall through instead of returning false immediately. If the call gives up a fraction of a millisecond early, the existing loop uses that remainder and can still dispatch a queued NameOwnerChanged. No extra return path is needed, and the subscription is still made before the lookup, so a change between the two is still caught.

A test should use a private bus whose daemon can be paused, and check that a short deadline with a live owner returns false close to that deadline. It should also check that a past deadline returns true for an unowned name and false for an owner that still holds it, with the daemon running. One more check should pin that bus_name_owner still gives nullopt for an unowned name.

@@ -4,10 +4,12 @@
  * default, so its NameOwnerChanged subscription and its timeout are dispatched there and nowhere
  * else. RAII holders destroy the timeout, unsubscribe and pop the context, in that order, on every
  * return. The signal callback and the timeout report through flags in a stack OwnerWait that the
- * wait's loop checks.
+ * wait's loop checks. The lookup that the wait starts with is held to the deadline as well, and one
+ * that times out is not taken for the owner having gone.
  */
 #include "framework/bus_name_owner.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/gobject_ptr.h"
@@ -18,6 +20,9 @@
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
+// The least time the wait gives its owner lookup, however near or past the deadline is.
+constexpr std::chrono::milliseconds kMinLookup{100};
 
 struct GSourceDestroy {
   void operator()(GSource* source) const {
@@ -75,20 +80,42 @@
   if (wait.owner == old_owner) wait.gone = true;
 }
 
+// What one GetNameOwner call brought back. A call that timed out says nothing about the owner; any
+// other failure reads as no owner.
+struct OwnerLookup {
+  std::optional<std::string> owner;
+  bool timed_out = false;
+};
+
+// `timeout_ms` goes to GDBus as it is: -1 stands for the GDBus default.
+OwnerLookup look_up_owner(GDBusConnection* bus, const std::string& name, gint timeout_ms) {
+  GErrorPtr error;
+  GVariantPtr reply(
+      g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusInterface, "GetNameOwner",
+                                  g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"),
+                                  G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, out(error)));
+  // A name nobody owns draws an error reply, which is not a timeout.
+  if (!reply) {
+    const bool timed_out = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    return {std::nullopt, timed_out};
+  }
+  const gchar* owner = nullptr;
+  // "&s" borrows from the reply, so the string is copied before the reply is freed.
+  g_variant_get(reply.get(), "(&s)", &owner);
+  return {std::string(owner), false};
+}
+
+// Rounded up: 0.3 ms left counts as 1 ms instead of 0. Zero or less once the deadline is past.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 }  // namespace
 
 std::optional<std::string> bus_name_owner(GDBusConnection* bus, const std::string& name) {
   if (bus == nullptr) return std::nullopt;
-  GVariantPtr reply(
-      g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusInterface, "GetNameOwner",
-                                  g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"),
-                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-  // A name nobody owns draws an error reply; that error is dropped and reads as nullopt.
-  if (!reply) return std::nullopt;
-  const gchar* owner = nullptr;
-  // "&s" borrows from the reply, so the string is copied before the reply is freed.
-  g_variant_get(reply.get(), "(&s)", &owner);
-  return std::string(owner);
+  // No owner and no answer both read as nullopt here.
+  return look_up_owner(bus, name, -1).owner;
 }
 
 bool wait_for_owner_to_go(GDBusConnection* bus, const std::string& name, const std::string& owner,
@@ -103,12 +130,17 @@
       bus, g_dbus_connection_signal_subscribe(bus, kBusName, kBusInterface, "NameOwnerChanged", kBusPath,
                                               name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed,
                                               &wait, nullptr));
-  // Already another owner, or none: nullopt differs from `owner`, so this returns true at once.
-  if (bus_name_owner(bus, name) != owner) return true;
+  // The lookup may take the time left, but at least kMinLookup, so that a deadline already past
+  // still finds out whether the owner is gone.
+  const auto patience = std::clamp(time_left(deadline), kMinLookup, std::chrono::milliseconds(G_MAXINT));
+  const OwnerLookup lookup = look_up_owner(bus, name, static_cast<gint>(patience.count()));
+  // Already another owner, or none: nullopt differs from `owner`, so this returns true at once. A
+  // lookup that timed out proves neither and leaves the result to the deadline and the signal.
+  if (!lookup.timed_out && lookup.owner != owner) return true;
 
-  // Rounded up: 0.3 ms left becomes a 1 ms timer instead of 0, and a deadline already past returns
-  // false without waiting.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // Taken anew, since the lookup used some of it; a deadline past by now returns false without
+  // waiting further.
+  const auto left = time_left(deadline);
   if (left.count() <= 0) return false;
   std::unique_ptr<GSource, GSourceDestroy> timeout(g_timeout_source_new(static_cast<guint>(left.count())));
   g_source_set_callback(
